The hex half of this fuzz target checks less than the header promises. `HexDigitValue` is called only when the search text is exactly one unit long, so its zero result for empty and longer strings goes untested. `HexToNumber` is compared on whole strings only, where just the last eight units can affect the value. `HexDigitsValue`, the whole-number reading used for colour tags, is not compared with anything. Check these promises on the search text and on the text, including digits early in a long text and low bits that a float cannot hold.

The hex checks make one comparison per string for `HexToNumber`, on `find` and on `text`, and then one for `HexDigitValue` that sits behind `find.size() == 1`. That condition is the main fault. The header says that `HexDigitValue` gives 0 for the empty string and for longer strings, yet the target never passes it either of those. If the function started reading the first unit of a longer string, no input could expose it.

The second weakness lies in how the whole-string comparison meets the modulo rule. `ReferenceHexToNumber` reduces the value modulo 2^32 after each digit, so only the last eight units of a string influence the result. A long text therefore tests eight positions and ignores what the earlier units would have given. The comparison is still worth keeping, because it is what proves that the earlier units are dropped, but it needs a companion that looks at the rest of the text.

The third gap is `HexDigitsValue`. The header offers it as the whole-number reading of up to eight digits, equal to `HexToNumber` for such strings, and it exists for the tag walker, which calls it three times per colour tag. The hex checks never call it. A float comparison would also be a weak test for it, since a float has 24 bits of precision and an eight-digit value can need 32.

Two inputs show the difference. With `find` equal to `1A`, the present lines compare `HexToNumber` with 26 and skip `HexDigitValue`, because the size is 2. The new lines still compare 26, expect `HexDigitValue` to give 0 for the pair, and expect 1 and 10 for the two units taken singly. With a text of `FF0000zzzzzzzz`, the present lines only compare against 0, because the last eight units are all zero digits. The new lines also read the group `FF0000zz`, whose value is 4278190080, and the remaining group `zzzzzz`, whose value is 0.

I split the reference so that the integer and the float are separate steps. `ReferenceHexValue` keeps the existing loop and returns the value as `uint32_t`, which is lossless because the loop already keeps it below 2^32. `ReferenceHexToNumber` then converts through double to float as before, so its results do not change. The integer comparison catches errors that rounding hides: `01000001` is 16777217, but as a float it becomes 16777216, the same as `01000000`.

`HexDigitValue` gets its own reference instead of borrowing the one for `HexToNumber` behind a range test. The two functions disagree on purpose about lower case: `HexToNumber` reads `c` as 12, while `HexDigitValue` gives 0. A lookup in the upper-case digit table, preceded by a test that the string has exactly one unit, states that rule directly. It also makes the separate `digit` condition unnecessary, and a search text of one unit keeps the expected value it has today.

Simply removing the size condition would have covered the empty and longer strings, but single digits would still have been tried only when the fuzzer happened to produce a one-unit search text. Taking every unit of both strings makes ordinary inputs useful for that check as well. For groups I prefer consecutive blocks of eight to a window at every position: the blocks cover every unit, and a text at the 1024-unit limit needs 128 groups instead of 1024. I also keep `HexDigitsValue` to groups of at most eight, because the header makes no promise about longer strings.

The edge cases follow from the loops. An empty string enters neither loop, but the two whole-string comparisons still run and expect 0 from both functions. A last group shorter than eight is handled by `substr`, which stops at the end of the view. Units that are not hex digits, including zero units and surrogate halves, are missing from the digit table, so they count as zero digits in a number and give 0 alone. The checks on `ReplaceText` and the inputs it skips are not affected, since the hex checks run after them either way.

What has to be pinned down is exactly the header's contract, and the new checks should hold for the program as it stands. For `HexDigitsValue` this follows from its inline body, which treats a negative `HexDigit` result as 0 and accumulates in `uint32_t`. For `HexDigitValue` I rely on the documented zero for empty and longer strings, which the implementation probably satisfies; running the target over the existing seeds still has to confirm it. The comment at the top should also state the two additional promises, so that it keeps describing what the target compares.

@@ -4,6 +4,9 @@
 // from the first character after every replacement, until no occurrence is left.
 // HexToNumber: hex digits of either case, anything else a zero digit, only the last eight
 // digits counting (the value modulo 2^32), rounded to float once.
+// HexDigitsValue: the same number for up to eight digits, exact instead of rounded.
+// HexDigitValue: the value of exactly one upper-case hex digit; any other string, the empty
+// one and longer ones included, is 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxResultUnits = 1 << 16;
 constexpr std::size_t kMaxReplacements = 1 << 14;
 constexpr std::size_t kMaxTextUnits = 1024;
+
+// The most digits that count in a hex number, and the digits in the order of their values.
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
 
 std::optional<std::u16string> ReferenceReplace(std::u16string_view text, std::u16string_view find,
                                                std::u16string_view replacement) {
@@ -45,15 +52,41 @@
   }
 }
 
-float ReferenceHexToNumber(std::u16string_view digits) {
-  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+// Unlike the numbers below, a single digit has a value in upper case only.
+int16_t ReferenceHexDigitValue(std::u16string_view digit) {
+  if (digit.size() != 1) return 0;
+  const std::size_t value = kDigits.find(digit[0]);
+  return value == std::u16string_view::npos ? int16_t{0} : static_cast<int16_t>(value);
+}
+
+uint32_t ReferenceHexValue(std::u16string_view digits) {
   uint64_t value = 0;
   for (char16_t c : digits) {
     if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
     const std::size_t digit = kDigits.find(c);
     value = (value * 16 + (digit == std::u16string_view::npos ? 0 : digit)) % (uint64_t{1} << 32);
   }
-  return static_cast<float>(static_cast<double>(value));
+  return static_cast<uint32_t>(value);
+}
+
+float ReferenceHexToNumber(std::u16string_view digits) {
+  return static_cast<float>(static_cast<double>(ReferenceHexValue(digits)));
+}
+
+// The hex routines on the whole of `text`, on each of its units and on its groups of eight.
+// The whole text alone would test little: only its last eight units reach the number.
+void CheckHexText(std::u16string_view text) {
+  QF_FUZZ_CHECK(qf::HexToNumber(text) == ReferenceHexToNumber(text));
+  QF_FUZZ_CHECK(qf::HexDigitValue(text) == ReferenceHexDigitValue(text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::u16string_view unit = text.substr(at, 1);
+    QF_FUZZ_CHECK(qf::HexDigitValue(unit) == ReferenceHexDigitValue(unit));
+  }
+  for (std::size_t at = 0; at < text.size(); at += kMaxHexDigits) {
+    const std::u16string_view digits = text.substr(at, kMaxHexDigits);
+    QF_FUZZ_CHECK(qf::HexDigitsValue(digits) == ReferenceHexValue(digits));
+    QF_FUZZ_CHECK(qf::HexToNumber(digits) == ReferenceHexToNumber(digits));
+  }
 }
 
 }  // namespace
@@ -69,14 +102,7 @@
     QF_FUZZ_CHECK(qf::ReplaceText(text, find, replacement) == *expected);
   }
 
-  for (std::u16string_view digits : {std::u16string_view(find), std::u16string_view(text)}) {
-    QF_FUZZ_CHECK(qf::HexToNumber(digits) == ReferenceHexToNumber(digits));
-  }
-  if (find.size() == 1) {
-    const char16_t c = find[0];
-    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-    QF_FUZZ_CHECK(qf::HexDigitValue(find) ==
-                  (digit ? static_cast<int16_t>(ReferenceHexToNumber(find)) : 0));
-  }
+  CheckHexText(find);
+  CheckHexText(text);
   return 0;
 }
